The read-ahead plans only the photos in a spread's boxes. A backdrop photo, or a photo that fills letters, is first read from disk when it is painted, which stalls the worker. Those files should be read ahead too. Painting a backdrop, or the texts of a flat spread, should wait until its planned file is read. Listed indexes outside the album should not hold the reader back.

readAhead collects its paths from one source, the boxes of each listed spread. A spread can also carry a backdrop with its own photoId, and a text box can have a photo that fills its letters. Neither reaches plan or byPosition, so the reader passes over those files. The worker then probably decodes them cold, and the backdrop comes early in paintPaper, before any box is placed. Spreads with a large background photo therefore benefit least from a feature meant to keep workers off the disk.

I put the photo check and the once-only insertion into a small local function and call it for the backdrop, the words photos and the boxes. The order follows renderSpread: backdrop, texts under the photos, boxes, then texts above them. If the extra photos were simply appended after the boxes, the first one needed would be read last, and a worker waiting for the backdrop would sit through every box file of its spread. The plan stays a set, so a photo used as both backdrop and box is still read once, at its first position.

Planning alone is not enough, because the worker could open a file while the reader is halfway through it and both would compete for the disk. paintPaper therefore waits for the backdrop's path before drawBackdrop, and the texts function in renderSpread waits for the photos of the chosen texts before drawTexts. Both waits need o.ahead to be set and the photo to be in the album, so a render without a reader goes straight on, and a bad photo id is still left to the drawing code to report. The layered output also calls paintPaper, so it gets the backdrop wait as well. No photo slot should be held at either point, though that still has to be checked for the layered path.

The new waits make one detail matter more. Today byPosition has an entry for every element of list, including indexes outside the album, whose entries stay empty. The reading task probably paces itself by comparing its position with the count of finished spreads, and an index that is never rendered never finishes. Enough such entries could keep the reader from a file that a worker is waiting for. I therefore add an entry only when validIndex accepts the index.

Take an album of two spreads, where spread 0 has photo 2 as backdrop and photo 0 in a box, and spread 1 has photo 1 in a box and photo 2 filling a text. For the list {0, 1}, the present lines plan photo 0 and then photo 1, and photo 2 is never read ahead. The new lines plan photos 2 and 0 at position 0 and photo 1 at position 1. For the list {7, 0}, the present lines give an empty entry followed by photo 0, while the new ones give a single entry with photos 2 and 0. A test should pin down that wasRead becomes true for a backdrop photo and a words photo, and that leading invalid indexes do not delay a valid spread.

@@ -186,17 +186,28 @@
 // before its counter goes.
 std::shared_ptr<reader> readAhead(const std::vector<int>& list, const std::atomic<int>& done, int workers,
                                   const album::Album& a) {
-  std::vector<std::vector<std::string>> byPosition(list.size());
+  std::vector<std::vector<std::string>> byPosition;
   std::set<std::string> plan;
-  for (size_t pos = 0; pos < list.size(); ++pos) {
-    if (!validIndex(a, list[pos])) continue;
-    for (const auto& box : a.spreads[static_cast<size_t>(list[pos])].boxes) {
-      if (!validPhoto(a, box.photoId)) continue;
-      const std::string& path = a.photos[static_cast<size_t>(box.photoId)].Path;
+  for (int index : list) {
+    // An index outside the album takes no position, since no spread will ever finish for it.
+    if (!validIndex(a, index)) continue;
+    const album::Spread& s = a.spreads[static_cast<size_t>(index)];
+    std::vector<std::string>& files = byPosition.emplace_back();
+    auto add = [&](int64_t id) {
+      if (!validPhoto(a, id)) return;
+      const std::string& path = a.photos[static_cast<size_t>(id)].Path;
       // A photo used on several spreads is read once, at its first position in the list.
-      if (path.empty() || !plan.insert(path).second) continue;
-      byPosition[pos].push_back(path);
-    }
+      if (!path.empty() && plan.insert(path).second) files.push_back(path);
+    };
+    auto addWords = [&](bool under) {
+      for (const auto& t : s.texts)
+        if (t.photo && t.under == under) add(t.photo->photoId);
+    };
+    // The files go in the order in which renderSpread comes to them.
+    if (s.backdrop) add(s.backdrop->photoId);
+    addWords(true);
+    for (const auto& box : s.boxes) add(box.photoId);
+    addWords(false);
   }
   auto r = std::make_shared<reader>(std::move(plan));
   // The task holds a plain pointer, because a shared one would keep the reader alive from inside
@@ -389,6 +400,9 @@
   // other once the photos are placed.
   const int dpi = o.DotsPerInch;
   if (!s.rightPaper.empty()) paintRightPage(canvas, a.spec, b, dpi, colourOf(s.rightPaper, kWhite));
+  // As with the photos in boxes, the read-ahead goes through the file first.
+  if (o.ahead && s.backdrop && validPhoto(a, s.backdrop->photoId))
+    o.ahead->wait(a.photos[static_cast<size_t>(s.backdrop->photoId)].Path);
   if (auto st = drawBackdrop(canvas, dpi, o.Load, o.KeepColours, b, a, s); !st) return st;
   drawTexture(canvas, s.texture, dpi, b, a.spec.pageWidth);
   drawBlocks(canvas, s.blocks, dpi, false, b);
@@ -413,6 +427,10 @@
     for (const auto& t : s.texts)
       if (t.under == under) chosen.push_back(t);
     if (chosen.empty()) return {};
+    // Letters filled with a photo wait for its file too.
+    for (const auto& t : chosen)
+      if (o.ahead && t.photo && validPhoto(a, t.photo->photoId))
+        o.ahead->wait(a.photos[static_cast<size_t>(t.photo->photoId)].Path);
     return drawTexts(canvas, chosen, dpi, wordsPhotos(a, o), b);
   };
   if (auto st = texts(true); !st) return spreadError(st.error());
